Several checks for the list and switch rows cannot fail when the rule they describe is broken. The later of two equal entries is also the last option, a three-entry switch list uses the same numbers as the defaults, and the comment saying that the last entry of a custom list is never matched has no check that proves it. The limits of the list height and searching options from either end are also untested. Sharpen these tests so that a wrong rule shows up as a failure. Keep the existing expectations, and leave the program's behaviour unchanged.

The problem here is in the tests, not in the rules they exercise. A check is only worth something if a plausible wrong implementation fails it, and several of these give the same answer under the right rule and under an obvious wrong one. I want inputs where the two answers differ. The expectations have to follow from what the header of these rules promises, because the program itself must not change.

The clearest case is the custom list. The comment says the last entry is never matched, and the only checks on `plain` near it ask for 37 and for 1. The comment also mentions 5, but nothing asks for 5. Adding that check alone does not prove the claim: 5 sits at index 2, which is also the fallback, so matching the last entry and falling back to it both give 2.

To separate the two I need the same number twice, once in the last position. With the options 1, 5, 5 and the value 5, the documented rule gives index 1, because the search stops before the last entry. A rule that preferred the last match over the whole list would give 2. For 37 the same list still gives 2 as the fallback. I keep the check for 5 on `plain` too, since the comment states it, and I move the "never matched" sentence to the list that demonstrates it.

The custom entry deserves a little more. With `withCustom`, the value 5 is the option directly before the custom entry, so an off-by-one in the search bound would turn the expected 2 into 3. The value `kCustomEntryValue` selects the custom entry itself at index 3. A list holding just the custom entry has no ordinary options at all, so any value must land on index 0.

The table for `FilterComboOptions` has a similar blind spot. Its case "later equal entry wins" uses `1:A|1:B` and expects 1, but 1 is also the index of the last option. An implementation that simply took the last option would pass that row. With `1:A|1:B|2:C` and a current value of 1, the answer is still 1 while the last option is 2. With `1:A|2:B|1:C|2:D` the answer is 2, which also shows that equal entries need not be adjacent.

I also want a row where one unsupported entry is skipped and a later one is offered because it is current. For `0:Off|1:On|2:Auto|3:Eco`, with 0 and 1 permitted, 2 and 3 unsupported and 3 current, the options are Off, On and Eco, and the selection is 2. An index into the entries would be 3, so the row shows that the selection counts offered options.

The loop compares texts and the selected index, but it says nothing about the numbers stored in the options. The header describes `FindComboSelection` as finding the last offered entry carrying the value, so calling it on `fill.options` with the row's current value must give the same index. That covers the numbers for every row without another column in the table, and it stays safe for the row with no options, where both sides are -1. I prefer it to indexing `fill.options` with `selected`, which would need a guard for -1.

The header also declares `FindFirstComboEntry`, which differs from `FindComboSelection` only when a number repeats. A short test with the numbers 1, 2, 1, 2, 3 separates them: the value 1 gives 2 from the end and 0 from the front, and the value 2 gives 3 and 1. A number that occurs once gives the same index for both, and a missing number or an empty list gives -1.

The editable list currently runs with an empty unsupported list and a current value that exists. That leaves open whether unsupported entries are still filtered when `filter` is false. Naming 2 as unsupported while 1 is current must still offer Off, On and Auto and select 1. A current value of 7, with no permitted values, must also offer all three, but with -1 as the selection. Both results follow from the promise that this mode offers every entry.

For the heights, the present checks use 0, 1, 4 and 20, and the last two are far from the limits. At 30 a line, two entries give 60, the smallest height that escapes the one-line rule, and nine give 270, the largest below the cap. Ten entries reach 300 exactly, and eleven would be 330 but are held to 300. Checking these values catches a limit that is shifted by an entry in either direction, which 4 and 20 would let through.

In the switch test, `0:A|1:B|2:C` is meant to show that a list without exactly two entries keeps the defaults, yet its second number is 1, the same as the default for on. The check on `s.on` therefore passes even if the second entry's number is used. A list such as `5:A|6:B|7:C` with the range 0 to 2 cannot hide that, because its numbers would be held to 2 instead of giving 0 and 1. I run the empty list, a single entry and both three-entry lists through the same four checks. The range includes both defaults, so the test does not depend on how a range that excludes them is treated.

The online case holds 0 and 9 to 1 and 4 but does not ask `IsOn` about the result. After the numbers are held, "4" should mean on and "1" should mean off, since those are the numbers the states now carry. I also add a pair already inside the range, 2 and 3 within 1 to 4, which must stay as it is; otherwise a rule that always assigned the range ends online would pass. The offline case keeps its expectations, and only its comment needs rewording so that it clearly refers to numbers outside the range.

@@ -40,6 +40,11 @@
         {"text not number", L"01:One|2:Two", L"1|2", L"", 2, {L"Two"}, 0},
         {"no permitted values", L"0:Off|1:On", L"", L"", 0, {}, -1},
         {"later equal entry wins", L"1:A|1:B", L"1", L"", 1, {L"A", L"B"}, 1},
+        // The later equal entry is selected, not simply the last option.
+        {"equal entries before another", L"1:A|1:B|2:C", L"1|2", L"", 1, {L"A", L"B", L"C"}, 1},
+        {"equal entries apart", L"1:A|2:B|1:C|2:D", L"1|2", L"", 1, {L"A", L"B", L"C", L"D"}, 2},
+        // The selection counts the offered options, not the entries of the list.
+        {"entry skipped before current", L"0:Off|1:On|2:Auto|3:Eco", L"0|1", L"2|3", 3, {L"Off", L"On", L"Eco"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +53,8 @@
         ComboFill fill = FilterComboOptions(entries, Bar(c.permitted), Bar(c.unsupported), c.current);
         EXPECT_EQ(Texts(fill), c.offered);
         EXPECT_EQ(fill.selected, c.selected);
+        // The options carry their numbers: searching them finds the same entry.
+        EXPECT_EQ(FindComboSelection(fill.options, c.current), c.selected);
         ClearSettingsItems(entries);
     }
 }
@@ -58,14 +65,44 @@
     ComboFill fill = FilterComboOptions(entries, Bar(wxT("0")), wxArrayString(), 2, false);
     EXPECT_EQ(Texts(fill), (std::vector<wxString>{wxT("Off"), wxT("On"), wxT("Auto")}));
     EXPECT_EQ(fill.selected, 2);
+
+    const std::vector<wxString> all{wxT("Off"), wxT("On"), wxT("Auto")};
+    // An unsupported entry is offered although it is not the current one.
+    fill = FilterComboOptions(entries, Bar(wxT("0")), Bar(wxT("2")), 1, false);
+    EXPECT_EQ(Texts(fill), all);
+    EXPECT_EQ(fill.selected, 1);
+    // A value outside the list selects nothing and hides nothing.
+    fill = FilterComboOptions(entries, wxArrayString(), wxArrayString(), 7, false);
+    EXPECT_EQ(Texts(fill), all);
+    EXPECT_EQ(fill.selected, -1);
     ClearSettingsItems(entries);
 }
 
 TEST(ComboRules, ListHeights) {
     EXPECT_EQ(ComboListHeight(0), 300);
     EXPECT_EQ(ComboListHeight(1), 300);
+    // The first height above one line, and those around the cap.
+    EXPECT_EQ(ComboListHeight(2), 60);
     EXPECT_EQ(ComboListHeight(4), 120);
+    EXPECT_EQ(ComboListHeight(9), 270);
+    EXPECT_EQ(ComboListHeight(10), 300);
+    EXPECT_EQ(ComboListHeight(11), 300);
     EXPECT_EQ(ComboListHeight(20), 300);
+}
+
+TEST(ComboRules, EqualNumbersAreFoundFromEitherEnd) {
+    const std::vector<ComboOption> options{{wxT("A"), 1}, {wxT("B"), 2}, {wxT("C"), 1}, {wxT("D"), 2}, {wxT("E"), 3}};
+    EXPECT_EQ(FindComboSelection(options, 1), 2);
+    EXPECT_EQ(FindFirstComboEntry(options, 1), 0);
+    EXPECT_EQ(FindComboSelection(options, 2), 3);
+    EXPECT_EQ(FindFirstComboEntry(options, 2), 1);
+    // A number that occurs once is the same entry for both.
+    EXPECT_EQ(FindComboSelection(options, 3), 4);
+    EXPECT_EQ(FindFirstComboEntry(options, 3), 4);
+    EXPECT_EQ(FindComboSelection(options, 7), -1);
+    EXPECT_EQ(FindFirstComboEntry(options, 7), -1);
+    EXPECT_EQ(FindComboSelection({}, 1), -1);
+    EXPECT_EQ(FindFirstComboEntry({}, 1), -1);
 }
 
 TEST(ComboRules, CustomEntryAndItsSelection) {
@@ -79,11 +116,20 @@
     const std::vector<ComboOption> withCustom{{wxT("1"), 1}, {wxT("2"), 2}, {wxT("5"), 5}, {wxT("Custom"), 0xFFFF}};
     EXPECT_EQ(CustomComboSelection(withCustom, 37), 3);
     EXPECT_EQ(CustomComboSelection(withCustom, 2), 1);
-    // The last entry is never matched: without the custom entry 5 is selected
-    // as the fallback for 37, and also for 5.
+    EXPECT_EQ(CustomComboSelection(withCustom, 5), 2);
+    EXPECT_EQ(CustomComboSelection(withCustom, kCustomEntryValue), 3);
+    // Without the custom entry 5 is selected as the fallback for 37, and also
+    // for 5.
     const std::vector<ComboOption> plain{{wxT("1"), 1}, {wxT("2"), 2}, {wxT("5"), 5}};
     EXPECT_EQ(CustomComboSelection(plain, 37), 2);
+    EXPECT_EQ(CustomComboSelection(plain, 5), 2);
     EXPECT_EQ(CustomComboSelection(plain, 1), 0);
+    // The last entry is never matched: the equal option before it is selected.
+    const std::vector<ComboOption> repeated{{wxT("1"), 1}, {wxT("5"), 5}, {wxT("5 again"), 5}};
+    EXPECT_EQ(CustomComboSelection(repeated, 5), 1);
+    EXPECT_EQ(CustomComboSelection(repeated, 37), 2);
+    const std::vector<ComboOption> onlyCustom{{wxT("Custom"), kCustomEntryValue}};
+    EXPECT_EQ(CustomComboSelection(onlyCustom, 1), 0);
     EXPECT_EQ(CustomComboSelection({}, 1), -1);
 }
 
@@ -99,15 +145,28 @@
     s = MakeSwitchStates(wxT("0:Closed|9:Open"), true, 1, 4);
     EXPECT_EQ(s.off, 1);
     EXPECT_EQ(s.on, 4);
+    EXPECT_EQ(s.offText, wxT("Closed"));
     EXPECT_EQ(s.onText, wxT("Open"));
-    // Offline they stand as written.
+    // The held numbers decide what counts as on.
+    EXPECT_TRUE(s.IsOn(wxT("4")));
+    EXPECT_FALSE(s.IsOn(wxT("1")));
+    // Numbers inside the range are kept.
+    s = MakeSwitchStates(wxT("2:Closed|3:Open"), true, 1, 4);
+    EXPECT_EQ(s.off, 2);
+    EXPECT_EQ(s.on, 3);
+    // Offline, numbers outside the range stand as written.
     s = MakeSwitchStates(wxT("0:Closed|9:Open"), false, 1, 4);
     EXPECT_EQ(s.off, 0);
     EXPECT_EQ(s.on, 9);
     // Any other number of entries keeps Off 0 / On 1.
-    s = MakeSwitchStates(wxT("0:A|1:B|2:C"), true, 0, 2);
-    EXPECT_EQ(s.offText, wxT("Off"));
-    EXPECT_EQ(s.on, 1);
+    for (const wchar_t* list : {L"", L"5:A", L"0:A|1:B|2:C", L"5:A|6:B|7:C"}) {
+        SCOPED_TRACE(testing::Message() << list);
+        s = MakeSwitchStates(list, true, 0, 2);
+        EXPECT_EQ(s.offText, wxT("Off"));
+        EXPECT_EQ(s.off, 0);
+        EXPECT_EQ(s.onText, wxT("On"));
+        EXPECT_EQ(s.on, 1);
+    }
 }
 
 TEST(UpdateAnswer, OnlyAnEvenAnswerNotStartingWithZeroCarriesAReply) {
